The store plugin's tests say little about when a change reaches the disk. Please cover that: with automatic saving off, a change stays out of the file until an explicit save; a change made after an automatic save is saved too; deletions and a clear reach the file; a reload takes values from a file changed outside; two files in one store stay separate; and a save that failed can be repeated once the folder is writable. Refused calls should also be shown to leave the folder as it was. Users' settings depend on this, and the existing checks must stay.

The store plugin keeps entries in memory and writes them to a JSON file either on request or shortly after a change. The failures that would hurt a user sit between those two states: a setting written too early, not written at all, written to the wrong file, or lost after an error. The present tests touch this boundary in a few places, but they mostly stop one step before the interesting question.

The automatic save test shows this well. It makes ten quick changes to `n`, waits until the file holds 9, and finishes. An implementation whose background save works once and never again would pass. For a settings page that is the worst kind of fault, because the first change of a session survives and the later ones vanish. So I want a second change after the first save has been seen on disk, and a second wait for it.

That second wait needs the same polling loop, which is written inline in the test at the moment. Copying it would be clumsy, so I move it into a helper, `expect_saved_soon`, that takes the file and the whole expected content. It keeps the limit of 300 tries at 20 ms, about six seconds. It also keeps the parse with exceptions off, so that an unreadable moment is just another try and not an exception.

The helper's stop condition is slightly different. The inline loop stops when the object's `n` equals 9 and then compares the whole document with `{"n":9}`. The helper stops only when the whole document equals the expected one. The final check is equally strict in both. The only cost is that a file with the right `n` and some extra key now fails after the full wait and not at once, which is acceptable for a failing test.

With concrete values, the present test accepts `{"n":9}` and ends there. Under the new lines the same `{"n":9}` is awaited first, then `m` is set to `later`, and the file has to become `{"n":9,"m":"later"}`. If the background save never runs again, the file stays at `{"n":9}`, the second wait runs out, and the failure prints both documents together with the file's path.

The opposite case is a store loaded with `autoSave` set to false. The failed save test relies on that option, but it doesn't look at whether the option is honoured. I start from a file holding `{"theme":"light"}`, set `theme` to `dark`, wait half a second, and require the file's text to be unchanged. Meanwhile `get` has to answer `["dark",true]`, so the change did happen in memory. After an explicit save the file has to hold `dark`.

A fixed sleep is normally something I avoid, but there is no event to wait for when the expected outcome is that nothing happens. The delay mentioned for the automatic save is 100 ms, so 500 ms gives a wrongly scheduled save ample time to show itself. On a very slow machine the sleep could miss such a fault, but it could not make a correct store fail, which is the right direction for the error.

For `reload`, the round trip test shows that cleared entries come back, but there the file is what the store itself wrote. I add a case where the file is rewritten from outside while memory holds an unsaved `theme` of `dark`. After the reload, `theme` has to be `sepia` and the new key `n` has to be 1. I deliberately don't say what becomes of an unsaved key that the file doesn't have, because nothing I rely on settles whether a reload replaces the entries or merges into them. Automatic saving is off here, since a background save could otherwise overwrite the outside version before it is read.

Removals need the same treatment as additions. At the end of the round trip test the second store holds `theme` and `widgets` again, so it is a convenient place to delete `theme`, save, and read the file through `read_settings_file_at`. Only `widgets` may remain. A clear followed by a save then has to leave an empty object, which differs from a missing or unusable file, so I check the read status as well as the value.

The compact form has its own edge there. An empty store should come out as exactly `{}`, so I compare the text after a clear. Before that, a second store loads the same compact file without naming a serializer and asks for `ratings`. It has to get `{"a":{},"b":{"rating":1.25}}` with `true`, which shows that the choice of serializer affects the written form and not whether the file can be read.

Two files open in one store are another gap, because the handle is what keeps them apart. I give both files a `version` key, the number 1 in one and the text `8-abc` in the other, and check that the handles differ. Saving the first must create only `settings.json`. Saving the second, which uses the compact serializer, must write its own entry in the compact form and leave the first file's content alone. Automatic saving is off for both, so any file that appears comes from the explicit save just made.

In the test of refused calls, `broken.json` is compared with its original text, but `list.json` is not, although a store that replaced a file of the wrong shape with an empty object would be just as harmful. I add that comparison. I also send the commands that change or write something with the unknown handle 99, and at the end I list the folder, which must still contain just the two files the test put there.

The failed save test already shows that the old file survives and that no partial file is left. What it leaves open is whether the user's change survives too. Once the folder's mode is back to 0700, `get` should still answer `["dark",true]`, and repeating the save should put `dark` in the file with nothing beside it. A store that dropped the change, or that considered it saved after the error, would fail here.

I considered a fixture class that binds a store to its handle, since the `rid` argument is repeated everywhere. I decided against it: the tests are meant to exercise the plugin's text interface, the explicit arguments show exactly what is sent, and such a rewrite would disturb checks that are fine. The one shared helper is enough. It takes a `std::filesystem::path`, so I include `<filesystem>` directly. Everything else is built from calls the tests already make, and the plugin itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -35,6 +36,23 @@
   auto result = store.call(command, args.dump());
   EXPECT_TRUE(result) << command << " " << args.dump() << ": " << (result ? "" : result.error().message);
   return result ? *result : std::string();
+}
+
+// Waits for a background save to bring the file to the expected content, polling. When that
+// doesn't happen, the failure shows the last content read.
+void expect_saved_soon(const std::filesystem::path& file, const json& expected) {
+  json saved;
+  // At most 300 tries 20 ms apart, about six seconds, so a save that never comes fails the test
+  // rather than hanging it.
+  for (int tries = 0; tries < 300; ++tries) {
+    const std::string text = read_text(file);
+    // Parsing with exceptions off gives a discarded value for text that isn't valid JSON, and that
+    // value doesn't equal the expected object.
+    if (!text.empty()) saved = json::parse(text, nullptr, false);
+    if (saved == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(saved, expected) << file;
 }
 
 TEST(StorePlugin, RoundTripThroughTheFile) {
@@ -83,6 +101,16 @@
   // The clear hasn't been saved, so reading the file again brings both entries back.
   store_call(again, "reload", {{"rid", handle}});
   EXPECT_EQ(store_call(again, "values", {{"rid", handle}}), R"(["dark",[{"id":"x"}]])");
+  // Removals reach the file with a save just as new values do.
+  store_call(again, "delete", {{"rid", handle}, {"key", "theme"}});
+  store_call(again, "save", {{"rid", handle}});
+  EXPECT_EQ(read_settings_file_at(folder / "settings.json").value, json({{"widgets", json::array({{{"id", "x"}}})}}));
+  store_call(again, "clear", {{"rid", handle}});
+  store_call(again, "save", {{"rid", handle}});
+  // An emptied store is still a readable file with an object in it, not a missing or blank one.
+  const SettingsRead emptied = read_settings_file_at(folder / "settings.json");
+  EXPECT_EQ(emptied.status, SettingsRead::Status::Read);
+  EXPECT_EQ(emptied.value, json::object());
 }
 
 TEST(StorePlugin, CompactSerializerWritesCompactJson) {
@@ -96,6 +124,31 @@
   // The keys are sorted at both levels, so ratings precedes version although it was set later, and
   // there are no spaces or line breaks.
   EXPECT_EQ(read_text(temp.path() / "rating-index.json"), R"({"ratings":{"a":{},"b":{"rating":1.25}},"version":"8-abc"})");
+  // The serializer decides the written form only: a store that doesn't name it reads the file too.
+  StorePlugin again(temp.path());
+  const json again_handle = json::parse(store_call(again, "load", {{"path", "rating-index.json"}}));
+  EXPECT_EQ(store_call(again, "get", {{"rid", again_handle}, {"key", "ratings"}}), R"([{"a":{},"b":{"rating":1.25}},true])");
+  store_call(store, "clear", {{"rid", handle}});
+  store_call(store, "save", {{"rid", handle}});
+  EXPECT_EQ(read_text(temp.path() / "rating-index.json"), "{}");
+}
+
+TEST(StorePlugin, TwoFilesKeepTheirOwnEntriesAndForm) {
+  TempFolder temp;
+  StorePlugin store(temp.path());
+  // Auto-save is off for both, so a file that appears comes from the explicit save before it.
+  const json settings = json::parse(store_call(store, "load", {{"path", "settings.json"}, {"options", {{"autoSave", false}}}}));
+  const json index = json::parse(store_call(
+      store, "load", {{"path", "rating-index.json"}, {"options", {{"serializer", "compact-json"}, {"autoSave", false}}}}));
+  EXPECT_NE(settings, index);
+  store_call(store, "set", {{"rid", settings}, {"key", "version"}, {"value", 1}});
+  EXPECT_EQ(store_call(store, "get", {{"rid", index}, {"key", "version"}}), "[null,false]");
+  store_call(store, "set", {{"rid", index}, {"key", "version"}, {"value", "8-abc"}});
+  store_call(store, "save", {{"rid", settings}});
+  EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"settings.json"});
+  store_call(store, "save", {{"rid", index}});
+  EXPECT_EQ(read_text(temp.path() / "rating-index.json"), R"({"version":"8-abc"})");
+  EXPECT_EQ(json::parse(read_text(temp.path() / "settings.json")), json({{"version", 1}}));
 }
 
 TEST(StorePlugin, ChangesAreSavedSoonWithoutAnExplicitSave) {
@@ -103,23 +156,42 @@
   StorePlugin store(temp.path());
   const json handle = json::parse(store_call(store, "load", {{"path", "settings.json"}}));
   // Ten quick changes to one key, with the values 0 to 9. A save may catch an earlier value, so
-  // the loop below waits for the last one.
+  // the check waits for the last one, well past the auto-save's 100 ms.
   for (int i = 0; i < 10; ++i) store_call(store, "set", {{"rid", handle}, {"key", "n"}, {"value", i}});
-  // Waits for the auto-save (well past its 100 ms), polling.
-  json saved;
-  // At most 300 tries 20 ms apart, about six seconds, so a save that never comes fails the test
-  // rather than hanging it.
-  for (int tries = 0; tries < 300; ++tries) {
-    const std::string text = read_text(temp.path() / "settings.json");
-    // Parsing with exceptions off gives a discarded value for text that isn't valid JSON. That
-    // isn't an object, so the next line rejects it before asking for n, which would throw on
-    // anything else.
-    if (!text.empty()) saved = json::parse(text, nullptr, false);
-    if (saved.is_object() && saved.value("n", -1) == 9) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(saved, json({{"n", 9}}));
-  EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"settings.json"});
+  expect_saved_soon(temp.path() / "settings.json", {{"n", 9}});
+  // A change made after that save gets a save of its own.
+  store_call(store, "set", {{"rid", handle}, {"key", "m"}, {"value", "later"}});
+  expect_saved_soon(temp.path() / "settings.json", {{"n", 9}, {"m", "later"}});
+  EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(StorePlugin, WithoutAutoSaveAChangeWaitsForAnExplicitSave) {
+  TempFolder temp;
+  const auto file = temp.path() / "settings.json";
+  write_text(file, R"({"theme":"light"})");
+  StorePlugin store(temp.path());
+  const json handle = json::parse(store_call(store, "load", {{"path", "settings.json"}, {"options", {{"autoSave", false}}}}));
+  store_call(store, "set", {{"rid", handle}, {"key", "theme"}, {"value", "dark"}});
+  // Nothing is expected to happen, so there is nothing to poll for; this is several times the
+  // 100 ms after which an auto-save would have written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(read_text(file), R"({"theme":"light"})");
+  EXPECT_EQ(store_call(store, "get", {{"rid", handle}, {"key", "theme"}}), R"(["dark",true])");
+  store_call(store, "save", {{"rid", handle}});
+  EXPECT_EQ(json::parse(read_text(file)), json({{"theme", "dark"}}));
+}
+
+TEST(StorePlugin, ReloadTakesValuesFromAFileChangedOutside) {
+  TempFolder temp;
+  write_text(temp.path() / "settings.json", R"({"theme":"light"})");
+  StorePlugin store(temp.path());
+  // Auto-save is off, so no background save can replace the outside version before the reload.
+  const json handle = json::parse(store_call(store, "load", {{"path", "settings.json"}, {"options", {{"autoSave", false}}}}));
+  store_call(store, "set", {{"rid", handle}, {"key", "theme"}, {"value", "dark"}});
+  write_text(temp.path() / "settings.json", R"({"theme":"sepia","n":1})");
+  store_call(store, "reload", {{"rid", handle}});
+  EXPECT_EQ(store_call(store, "get", {{"rid", handle}, {"key", "theme"}}), R"(["sepia",true])");
+  EXPECT_EQ(store_call(store, "get", {{"rid", handle}, {"key", "n"}}), "[1,true]");
 }
 
 // The kind a call fails with; none when it succeeds.
@@ -144,6 +216,7 @@
   // kind as the broken one.
   EXPECT_EQ(failure_kind(store.call("load", R"({"path":"list.json"})")), ErrorKind::Io);
   EXPECT_EQ(read_text(temp.path() / "broken.json"), "{\"theme\":");
+  EXPECT_EQ(read_text(temp.path() / "list.json"), "[1]");
   // In turn: text that isn't JSON, a handle that was never given out, a handle of the wrong type,
   // and arguments that aren't an object.
   for (const char* args : {"{", R"({"rid":99,"key":"a"})", R"({"rid":"1","key":"a"})", "[]"}) {
@@ -152,6 +225,12 @@
   EXPECT_EQ(failure_kind(store.call("load", R"({"path":"a.json","options":{"serializer":"yaml"}})")),
             ErrorKind::InvalidArgument);
   EXPECT_EQ(failure_kind(store.call("no_such_command", "{}")), ErrorKind::InvalidArgument);
+  // The commands that change or write something refuse an unknown handle as get does.
+  for (const char* command : {"set", "delete", "clear", "reload", "save"}) {
+    EXPECT_EQ(failure_kind(store.call(command, R"({"rid":99,"key":"a","value":1})")), ErrorKind::InvalidArgument) << command;
+  }
+  // None of the refused calls left a file behind.
+  EXPECT_EQ(folder_names(temp.path()), (std::vector<std::string>{"broken.json", "list.json"}));
 }
 
 TEST(StorePlugin, FailedSaveKeepsTheOldFile) {
@@ -175,6 +254,11 @@
   EXPECT_EQ(read_text(temp.path() / "settings.json"), R"({"theme":"light"})");
   // A failed save must not leave a partly written file beside the old one either.
   EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"settings.json"});
+  // The change is still in memory, so the same save works now that the folder can be written.
+  EXPECT_EQ(store_call(store, "get", {{"rid", handle}, {"key", "theme"}}), R"(["dark",true])");
+  store_call(store, "save", {{"rid", handle}});
+  EXPECT_EQ(json::parse(read_text(temp.path() / "settings.json")), json({{"theme", "dark"}}));
+  EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"settings.json"});
 }
 
 }  // namespace
